SaveReader disagrees with itself about damaged files. HasChunk compares a chunk's name before looking at its size, so it reports a chunk that NextChunk refuses, such as one cut off by the end of the file. NextChunk also takes the stored size in the host's byte order, although the format is little-endian. NextChunk, ChunksWhole and HasChunk should all accept exactly the same chunks: at least 36 bytes, a multiple of 4, and inside the file. HasChunk should therefore stop at the first damaged chunk. Results for sound files must stay as they are.

The rule for a sound chunk is simple: its size is at least kSaveChunkHeaderSize, which is 36, it is a multiple of 4, and the chunk ends no later than the file does. SaveReader states this rule separately in NextChunk and in ChunksWhole, and HasChunk applies only a fragment of it. The copies differ in wording, in integer types and, for HasChunk, in the answer they give.

HasChunk is the one that is visibly wrong. Its loop only asks that 36 bytes are present at the current offset, copies the name, and returns true on a match. The stored size is tested after that comparison, and only against the minimum. A chunk whose size is 0, is not a multiple of 4, or reaches past the end of the file is therefore reported as present, although NextChunk would reject the file at that very chunk.

Take a file with the 16-byte header, a sound chunk "A" of 44 bytes at offset 16, and a chunk "B" at offset 60 that claims 44 bytes while only 40 are there, so the file holds 100 bytes. Today HasChunk("B") sees that 60 + 36 is 96, which is within 100, compares the name and returns true. NextChunk computes 60 + 44 = 104, finds that this exceeds 100, closes the reader and returns null. ChunksWhole returns false for the same reason.

A second input shows the order problem more plainly. If "B" has a size field of 0 and exactly 36 bytes, the file holds 96 bytes. HasChunk("B") still returns true today, because the name is compared before the test that rejects a size below 36. With the shared rule the size is judged first, so the answer is false for both files, while HasChunk("A") stays true because "A" is sound and comes before the damage.

NextChunk has an awkwardness of its own. It fetches the size with the payload function Read, which needs left_ set to 4 first, and Read copies the four bytes straight into a uint32_t. That gives the host's byte order, while ChunksWhole and HasChunk use GetU32, which is little-endian on any host. A stored 44 is the bytes 2C 00 00 00; a big-endian host would take it as 0x2C000000 in NextChunk and refuse a good file. On a little-endian host nothing differs, so this matters for correctness of the format and not for the common platform.

I could patch HasChunk alone by moving its size test above the comparison and adding the two missing conditions. That would fix the wrong answer, but it would leave a third full copy of the rule, and the next adjustment would again have to reach every copy. I prefer one function, ChunkAt, that takes the bytes and an offset and either returns the chunk or nothing. The three members then keep only what is really theirs: stepping, walking to the end, and searching.

Another option is to let HasChunk call ChunksWhole first and return false for any damaged file. That would be stricter than NextChunk, which hands out the sound chunks that stand before the damage. It would also walk the file twice in savegame.cpp, where the loader already asks ChunksWhole before HasChunk. Stopping at the first unsound chunk matches what a reader can actually reach, so I choose that.

ChunkAt returns a std::optional of a small struct, ChunkView, which holds the payload offset, the end offset and a terminated copy of the name. An optional suits this because damage is an ordinary outcome here and needs no message. It does need the <optional> header, which the includes do not have yet. Both the type and the function belong in the anonymous namespace, since SaveReader's declaration can stay as it is.

Inside ChunkAt the bounds need care. I take the rest of the file from the offset as a subspan and first require 36 bytes in it, so that reading the size and copying the name are both safe. This adds no new refusal: a chunk of at least 36 bytes that fits in the file always has those 36 bytes. Comparing the size with the length of the rest avoids adding an untrusted number to an offset, so the 64-bit sum in NextChunk is no longer needed. The separate limit of 0x7FFFFFFF in ChunksWhole goes as well, because OpenBytes refuses more than kSaveFileLimit, which is 16 MiB, and a size above that cannot fit in the rest.

The offset passed in must not lie beyond the end, because subspan demands it. All three members start at kSaveHeaderSize or at the end of a chunk that was already accepted. An open reader holds at least the header, and an accepted end is at most the file's length. At exactly the end the rest is empty and ChunkAt returns nothing, which also ends the loop in HasChunk. Every accepted chunk moves the offset forward by at least 36, so neither walk can stand still.

For sound files NextChunk must give what it gives now. Take the 60-byte global options file: its chunk starts at 16 and has size 44. The present lines leave position_ at 52, left_ at 8 and nextChunk_ at 0. ChunkAt gives a payload offset of 52 and an end of 60, so position_ becomes 52, left_ becomes 60 - 52 = 8, and nextChunk_ becomes 0 because the end equals the file's length. The name is still cut to 31 characters by the forced zero in the last byte.

Once NextChunk no longer uses Read for the size field, the second bounds test in Read has nothing left to catch. Its comment says that it exists for a size field cut off by the end of the file. For payload values, position_ plus left_ is the chunk's end as long as reads succeed, and that end has been checked. A failed read leaves left_ lowered and position_ unmoved, but it cannot make a later read pass wrongly, since left_ only shrinks. I remove that test and put the invariant in the comment, so the reader learns why the copy is safe.

Damage still ends in Reject, so the file closes and the name buffer is emptied as before. This includes a tail of one to three bytes, where the size field itself is incomplete: today Read rejects it, afterwards ChunkAt does. ChunksWhole keeps returning true for a file of only the header, because its loop condition is false at once. The one result that callers on a little-endian host can see change is HasChunk on a damaged file, and the loader in savegame.cpp is not affected because it returns on a failed ChunksWhole first.

A test should pin down the agreement of the three members on the same bytes. I would build the two files above through OpenBytes and expect HasChunk("A") to be true, HasChunk("B") and ChunksWhole to be false, and the second NextChunk to return null with the reader closed. A chunk of 42 bytes followed by a sound one is a useful third case, since HasChunk walks past the bad size today and should stop there. A sound file with two chunks then guards the unchanged side, including the value reads and the failed read past a chunk's end.

@@ -4,7 +4,8 @@
  * and only Close touches the disk. SaveReader works the other way round, loading the file whole,
  * stepping with NextChunk and handing out values while HasData holds. The global options, the
  * listing and the preview are built on these two classes and on a SaveFolder, which supplies the
- * paths and the write steps.
+ * paths and the write steps. What makes a chunk sound is decided by ChunkAt alone; every walk over
+ * the chunks of a file goes through it.
  */
 #include "frontend/save_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "platform/data_folder.h"
@@ -46,6 +48,35 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// A sound chunk, described by offsets into the bytes of its file.
+struct ChunkView {
+    size_t payload = 0;  // the first byte after the chunk header
+    size_t end = 0;      // the first byte after the chunk
+    char name[kSaveChunkNameSize] = {};
+};
+
+// The chunk that starts at the offset, or nothing when it is damaged: its size below 36, not a
+// multiple of 4 or reaching beyond the end of the bytes. The offset may be the end of the bytes,
+// where no chunk starts, but must not lie beyond it.
+std::optional<ChunkView> ChunkAt(std::span<const uint8_t> bytes, size_t at) {
+    const std::span<const uint8_t> rest = bytes.subspan(at);
+    // No sound chunk is shorter than its header, so this refuses nothing that the size rules would
+    // accept, and it makes the size field and the name safe to read.
+    if (rest.size() < kSaveChunkHeaderSize) return std::nullopt;
+    const uint32_t size = GetU32(rest.data());
+    // Compared with the bytes that are left and not added to the offset, so a huge size cannot
+    // wrap round.
+    if (size < kSaveChunkHeaderSize || size % 4 != 0 || size > rest.size()) return std::nullopt;
+    ChunkView chunk;
+    chunk.payload = at + kSaveChunkHeaderSize;
+    chunk.end = at + size;
+    std::memcpy(chunk.name, rest.data() + 4, kSaveChunkNameSize);
+    // A name filling all 32 bytes has no terminator of its own, so the last byte is forced to
+    // zero.
+    chunk.name[kSaveChunkNameSize - 1] = '\0';
+    return chunk;
 }
 
 // Lower-case digits are refused, because SaveFileName writes upper-case ones only.
@@ -193,33 +224,17 @@
 // read. The returned pointer refers to one buffer that the next call overwrites.
 const char* SaveReader::NextChunk() {
     if (!open_ || nextChunk_ == 0) return nullptr;
-    position_ = nextChunk_;
-    uint32_t size = 0;
-    // Read refuses anything beyond left_, so it is granted just the four bytes of the size field.
-    left_ = 4;
-    if (!Read(&size, 4)) {
+    const std::optional<ChunkView> chunk = ChunkAt(bytes_, nextChunk_);
+    if (!chunk) {
         Reject();
         return nullptr;
     }
-    // Added in 64 bits, so a huge size cannot wrap round to an offset inside the file.
-    const uint64_t next = uint64_t{nextChunk_} + size;
-    left_ = static_cast<int32_t>(size);
-    // Passing this test guarantees that the whole 36-byte chunk header is present, which the name
-    // copy below relies on.
-    if (next > bytes_.size() || static_cast<int32_t>(size) < static_cast<int32_t>(kSaveChunkHeaderSize) ||
-        size % 4 != 0) {
-        Reject();
-        return nullptr;
-    }
-    nextChunk_ = next == bytes_.size() ? 0 : static_cast<size_t>(next);
-    std::memcpy(name_, bytes_.data() + position_, kSaveChunkNameSize);
-    position_ += kSaveChunkNameSize;
+    nextChunk_ = chunk->end == bytes_.size() ? 0 : chunk->end;
     // Only the payload remains to be read: a chunk of 44 leaves 8 bytes, one pair of u32 key and
     // value.
-    left_ = static_cast<int32_t>(size) - static_cast<int32_t>(kSaveChunkHeaderSize);
-    // A name filling all 32 bytes has no terminator of its own, so the last byte is forced to
-    // zero.
-    name_[kSaveChunkNameSize - 1] = '\0';
+    position_ = chunk->payload;
+    left_ = static_cast<int64_t>(chunk->end - chunk->payload);
+    std::memcpy(name_, chunk->name, kSaveChunkNameSize);
     return name_;
 }
 
@@ -232,13 +247,8 @@
         return false;
     }
     left_ -= static_cast<int64_t>(width);
-    // NextChunk has already checked that a chunk lies inside the file, so this catches a size
-    // field cut off by the end of the file.
-    if (position_ + width > bytes_.size()) {
-        std::memset(out, 0, width);
-        Reject();
-        return false;
-    }
+    // NextChunk hands out only chunks that lie inside the file, and left_ never exceeds what
+    // remains of the current one, so these bytes are present.
     std::memcpy(out, bytes_.data() + position_, width);
     position_ += width;
     return true;
@@ -269,30 +279,24 @@
 // whole.
 bool SaveReader::ChunksWhole() const {
     if (!open_) return false;
-    uint64_t at = kSaveHeaderSize;
+    size_t at = kSaveHeaderSize;
     while (at < bytes_.size()) {
-        if (at + 4 > bytes_.size()) return false;
-        const uint32_t size = GetU32(bytes_.data() + at);
-        // The minimum size also makes each step move forward, so the walk ends.
-        if (size < kSaveChunkHeaderSize || size % 4 != 0 || size > 0x7FFFFFFFu || at + size > bytes_.size())
-            return false;
-        at += size;
+        const std::optional<ChunkView> chunk = ChunkAt(bytes_, at);
+        if (!chunk) return false;
+        // A sound chunk has at least 36 bytes, so each step moves forward and the walk ends.
+        at = chunk->end;
     }
     return true;
 }
 
 bool SaveReader::HasChunk(std::string_view name) const {
     if (!open_) return false;
-    uint64_t at = kSaveHeaderSize;
-    while (at + kSaveChunkHeaderSize <= bytes_.size()) {
-        const uint32_t size = GetU32(bytes_.data() + at);
-        char chunk[kSaveChunkNameSize];
-        std::memcpy(chunk, bytes_.data() + at + 4, kSaveChunkNameSize);
-        chunk[kSaveChunkNameSize - 1] = '\0';
-        if (SameChunkName(chunk, name)) return true;
-        // A size of 0 would keep the walk on the same spot forever.
-        if (size < kSaveChunkHeaderSize) return false;
-        at += size;
+    size_t at = kSaveHeaderSize;
+    // Ends at the end of the file or at the first damaged chunk. NextChunk gets no further either,
+    // so a chunk found here is one that it can reach.
+    while (const std::optional<ChunkView> chunk = ChunkAt(bytes_, at)) {
+        if (SameChunkName(chunk->name, name)) return true;
+        at = chunk->end;
     }
     return false;
 }
